The building hint loses the player when they leave its fixed path. If they open the quest window from the main HUD and come back, the hint is still running, but the hand never returns to the build button. If the store opens straight from the quest window, no hand appears there either. A goal set during a run is also only half respected: the stop check keeps the old price, and an open store keeps the old goal.

The hand should match the windows that are open. A goal set or cleared mid-run, or a changed catalogue price, should take effect in that run.

MainTask() is written as a sequence of stages, and each stage is left for good once its loop ends. The build button stage runs while MainMainHUD::Instance is set. When the main HUD goes away, the task moves on to a bare wait for MainBuildingHUD::Instance, and nothing in that wait places the hand. This is fine when the main HUD closes because the store opens, but the main HUD can also close because the quest window opens.

WatchTask() does not rescue that case, because its window check accepts MainMainHUD, MainBuildingHUD and SecondQuestUI. A detour to the quest window is therefore a legitimate part of a run. The player returns to the main HUD, both tasks are still running, and no hand is shown. IsRunNow() also stays true for that time, so the unit counts as busy while it helps nobody.

The first inner wait has a similar weakness. It loops while any window other than MainMainHUD is open, and the store is such a window. If the quest window gives way directly to the store, this loop keeps spinning for as long as the store stays open, and the buy button is never pointed at. Probably the quest window normally leads back to the main HUD, so this is the rarer case, but it comes from the same staging.

The goal has a matching problem. SetGoalBuild() is public and can be called at any time, yet WatchTask() takes Cost() once after two frames, while MainTask() copies the goal only when the store appears. A goal set between those two moments gives a run that points at the new type but checks the balance against the old price. A goal set after the store appears is ignored by both tasks.

I want to keep the two-task structure, since it gives the caller one answer per run, and replace the stages with conditions evaluated on each frame. Until the store is open, MainTask() asks whether the build button can be pointed at right now, and places the hand if so. That condition is that the main HUD exists and no other window is open, so I put it in a small file-local function that returns the button or nullptr. The store check is the loop condition itself, so the store is picked up from whichever window it follows.

Inside the store I remember which goal was last moved to the front and compare it with _goalBuildId on each frame. When they differ, I call SetFirstBuilds() and place no hand in that frame, which preserves the existing rule that a frame passes before the buy button is looked up. The hand hides itself 2 frames after its last placement, so skipping one placement should not make it flicker. Calling SetFirstBuilds() on every frame would be shorter, but it probably reorders or rebuilds the cards each time and would fight the player's scrolling. If the goal is cleared, the lookup falls back to the empty id, which gives the first card, the same as a run without a goal.

For the price, I move Cost() into the loop condition of WatchTask(). Another option is to restart the whole hint whenever the goal changes, but KillProcess() reports failure to the caller, and a changed goal is not a failure. Cost() scans the catalogue's list of types, which is cheap enough for a hint that runs briefly. A side effect is that a catalogue reloaded during a run now also counts with its new price, which is what the affordability check should use anyway.

Take a balance of 500 and a run started for a goal priced at 100. While the quest window is open, the goal is changed to a type priced at 900. Today WatchTask() keeps comparing 500 with 100, so the hint goes on and the store step points at a buy button the player cannot pay for. With the price read per frame, 500 >= 900 is false at the next check, and KillProcess() ends the run. If the new goal costs 300 instead, the run continues, and the store is given the new type as its first build.

The ordinary path must keep its timing. A player who goes from the main HUD to the store still gets the half-second delay, then the hand on the build button, then the goal moved to the front in the frame the store is noticed, and the hand on the buy button one frame later. Without a goal, the hand is placed in the store without that extra frame. Closing the store still ends the run as failed, because the store loop is entered once and KillProcess() follows it. I do not want a closed store to send the hand back to the build button, since callers know the hint as ending there.

Tests should pin down the detour from main HUD to quest window and back, with the hand on the build button again and none placed while the quest window is open. They should also cover the store opening directly after the quest window, a goal changed in an open store being moved to the front exactly once, and a change to an unaffordable goal ending the run with a single failure callback. The comment at the top of the file and the one about the price being read once describe the old behaviour, so both have to change with the code.

@@ -1,12 +1,15 @@
 /*
- * Runs two tasks side by side. MainTask() moves the hand from the build button to the buy button,
- * while WatchTask() looks for reasons to stop. Whichever finishes first calls KillProcess(), which
+ * Runs two tasks side by side. MainTask() keeps the hand on the build button while the main HUD is the
+ * only open window, and on the buy button once the store is open, while WatchTask() looks for reasons
+ * to stop. Both read the goal anew on each frame, so a goal set during a run takes effect in that run.
+ * Whichever task finishes first calls KillProcess(), which
  * stops both and reports failure, so the caller gets a single answer per run. The hand is placed
  * again on each frame because it hides itself shortly after the last placement.
  */
 #include "tutorial/help_for_building_tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/account/login_controller.h"
 #include "core/ui/abstract_window.h"
@@ -19,6 +22,12 @@
 #include "tutorial/second_quest_ui.h"
 
 namespace {
+// The main HUD's build button; none while the HUD is closed or any other window is open.
+eng::ui::Button* ReachableBuildButton() {
+  if (!MainMainHUD::Instance || AbstractWindow::ExtainsType<MainMainHUD>()) return nullptr;
+  return MainMainHUD::Instance->GetBuildButton();
+}
+
 void TapAt(const eng::ui::Button* button) {
   HelperController::SetHandPosition(Extentions::TrueCenter(button), false, HelperController::Gesture::tap);
 }
@@ -56,10 +65,9 @@
 
 eng::Task HelpForBuildingTutorial::WatchTask() {
   co_await eng::WaitFrames(2);
-  // The price is read once, while the balance is compared on each frame, so spending money
-  // elsewhere can end the hint.
-  const int64_t cost = Cost();
-  while (LoginController::LoginResponse.data.balance >= cost &&
+  // The price is read on each frame, like the balance: a goal set during the run brings its own
+  // price, and spending money elsewhere can end the hint.
+  while (LoginController::LoginResponse.data.balance >= Cost() &&
          !AbstractWindow::ExtainsType<MainMainHUD, MainBuildingHUD, SecondQuestUI>())
     co_await eng::NextFrame();
   KillProcess();
@@ -67,24 +75,24 @@
 
 eng::Task HelpForBuildingTutorial::MainTask() {
   co_await eng::WaitForSeconds(0.5f);
-  // With a window other than these two already open, such as the store, the build button step is
-  // skipped. Otherwise the hand first waits for the quest window to close.
-  if (!AbstractWindow::ExtainsType<MainMainHUD, SecondQuestUI>()) {
-    while (AbstractWindow::ExtainsType<MainMainHUD>()) co_await eng::NextFrame();
-    while (MainMainHUD::Instance) {
-      if (eng::ui::Button* build = MainMainHUD::Instance->GetBuildButton()) TapAt(build);
-      co_await eng::NextFrame();
-    }
-  }
-  while (!MainBuildingHUD::Instance) co_await eng::NextFrame();
-  const std::string goal = _goalBuildId.value_or("");
-  if (_goalBuildId) {
-    // The goal is moved to the front once, and a frame passes before its buy button is looked up.
-    MainBuildingHUD::Instance->SetFirstBuilds({goal}, false, false);
+  // Until the store opens, the open windows are checked on each frame: the hand is away while the
+  // quest window is open and returns to the build button with the main HUD. With the store already
+  // open, this step is skipped.
+  while (!MainBuildingHUD::Instance) {
+    if (eng::ui::Button* build = ReachableBuildButton()) TapAt(build);
     co_await eng::NextFrame();
   }
+  // The goal last moved to the front of the store.
+  std::optional<std::string> front;
   while (MainBuildingHUD::Instance) {
-    if (eng::ui::Button* buy = MainBuildingHUD::Instance->GetBuyButton(goal)) TapAt(buy);
+    if (_goalBuildId && front != _goalBuildId) {
+      // Each new goal is moved to the front once, and a frame passes before its buy button is
+      // looked up.
+      front = _goalBuildId;
+      MainBuildingHUD::Instance->SetFirstBuilds({*front}, false, false);
+    } else if (eng::ui::Button* buy = MainBuildingHUD::Instance->GetBuyButton(_goalBuildId.value_or(""))) {
+      TapAt(buy);
+    }
     co_await eng::NextFrame();
   }
   KillProcess();
